A message that the web box passes on to its page arrives damaged when it is sent from a thread other than the main one and carries more than 32767 values. The page then gets a wrong number of values, although the same message sent on the main thread is handed over whole. A long list of samples sent from the scheduler should reach the page with its name and all its values, in order. Shorter messages, and the values that the page itself sends out of the box, must keep working as they do today.

The fault is in `m_anything`. On the main thread it calls `deliver_now` with the full `long argc`. On any other thread it calls `defer_low` with `short(argc)`, so the count is narrowed to 16 bits before the message leaves the sending thread. `deferred_anything` also takes a `short argc`, so nothing later in the path can restore the real count.

Two sizes show what that does. With 40000 values, `short(40000)` is -25536, and that negative number is what `defer_low` receives as the count. If it gets through to `deferred_anything`, it is widened and passed to `deliverMessage` as it is. With 70000 values the result is 4464, which looks like a valid count, so the page probably gets the first 4464 values and no sign that the other 65536 existed. The second case is the worse one, because the message looks well formed.

The cast is explicit, so the compiler has no reason to warn about it. It also cannot be fixed by just deleting it, because `defer_low` counts its atoms in 16 bits. A `long` passed there would be converted implicitly with the same result. The values therefore have to travel by another route, and the deferred call can only serve as the signal to fetch them.

The box already does this in the other direction. `m_v8_outlet` copies the page's values into `v8_pending` under `v8_lock` and then defers a call with no atoms, and `deferred_v8` takes the oldest entry on the main thread. The comment above it gives the 16-bit count as the reason. Messages going into the page have the same limit, but they never got the same treatment.

I considered splitting a long message into several deferred calls of at most 32767 atoms. That would need a marker for the last part and a place to collect the parts, and parts from two sending threads could mix. Refusing a long message with an error would be simpler, but it would make the result depend on the thread, while the main thread path accepts any length. Queueing the whole message avoids both problems.

The existing queue cannot be used as it stands, because its entries are bare vectors of atoms, while a message for the page also has a name. I could send the name through `defer_low` and queue only the values, but that is unsafe with two senders. Thread A may queue its values, then thread B queues its own and defers first. B's call would then take A's values and deliver them under B's name. The name and the values have to be stored and taken as one entry.

So I introduce a small type, `t_message_queue`, which holds the entries and their lock and has two operations, `push` and `take`. The box gets two of them: `v8_pending` keeps its name and its job, and `page_pending` holds the messages for the page. Moving the v8 path onto the same type means that the locking is written once, and `v8_lock` disappears because each queue carries its own lock. Values going out have no name, so that path pushes a null one and `deferred_v8` ignores it.

The two directions must not share a single queue. Each deferred function takes whatever is oldest in its queue, so in a shared one `deferred_v8` could pick up a message meant for the page and send it out of the outlet. Separate queues rule that out, and a burst in one direction does not hold the other's lock.

The order of the steps in `m_anything` matters. The message is pushed before the call is deferred, so there is an entry for every call that runs. In the reverse order the main thread could run the call at once, find nothing and return, and the message would then wait until some later message's call took it. With one push per call, the number of calls matches the number of entries, and it does not matter which thread's call runs first, since each takes the oldest entry.

`push` copies the atoms into a local vector before it takes the lock, and then swaps that vector into the queue. The copy is needed because `argv` belongs to the caller, and making it outside the lock means that a message of 70000 atoms does not hold up another sender. `take` swaps the values out and releases the lock before it returns, so the page's bridge and the outlet's receivers run unlocked. A receiver that causes another push therefore cannot deadlock on this mutex.

A message without arguments is the small case to watch. `go` sent from another thread has an `argc` of 0 and may have a null `argv`. `push` copies only when the count is positive and the pointer is set, so the entry holds the name `go` and an empty vector, and `deliver_now` gets 0 and whatever `data()` gives for an empty vector, which may be null. `deliverMessage` should not read the pointer when the count is 0, but that still has to be checked. A message of three values arrives as three values under both the present and the new code.

The object system allocates `t_jweb` without running constructors, so the new queue has to be a pointer like the other containers. It is created in `jweb_new` before `jbox_new` is called, which means that the failure branch must delete it, and `jweb_free` must do so as well. Messages still waiting when the box is freed go away with the queue. A deferred call must then not run on the freed box. The v8 path already depends on `defer_low` for that, so this adds no new assumption, though it is worth confirming.

Some behaviour stays as it is. A message sent on the main thread still goes straight to `deliver_now`, so it can still reach the page ahead of one that another thread has just queued. A box without a client still drops the message, because that test sits in `deliver_now` and both paths go through it. The cost for short messages from other threads is one entry in the queue, plus a vector allocation when there are arguments, which is small next to handing a message to a page.

A test should send one message of 40000 numbers and one of 70000 from a second thread, let the main thread run its deferred calls, and check the count together with the first and last values that the page's callback receives. The two sizes cover the negative count and the wrapped one. It should also send `go` without arguments, and two differently named messages from two threads, checking that each name arrives with its own values. The existing cases for values sent out of the box should pass unchanged, and they cover the v8 path on the shared type.

@@ -41,8 +41,42 @@
 // deferred_. Names are compared by pointer, which relies on gensym giving one symbol per text.
 symbol *S(const char *s) { return gensym(s); }
 
+// Messages from other threads that wait for the main thread, oldest first. They wait here and not
+// in the deferred call, because a deferred call's atoms are counted in 16 bits and a longer
+// message would lose values. Each push is followed by one deferred call, which takes one message.
+struct t_message_queue {
+    struct message {
+        symbol *name = nullptr;
+        std::vector<atom> values;
+    };
+    std::deque<message> messages;
+    std::mutex lock;
+
+    // Copies the atoms, because argv belongs to the caller. The copy is made before the lock is
+    // taken, so a long message does not hold up other threads.
+    void push(symbol *name, long argc, const atom *argv) {
+        std::vector<atom> values;
+        if (argc > 0 && argv) values.assign(argv, argv + argc);
+        std::lock_guard<std::mutex> hold(lock);
+        messages.emplace_back();
+        messages.back().name = name;
+        messages.back().values.swap(values);
+    }
+
+    // Hands over the oldest message, or answers false when none waits. The lock is released on
+    // return, so other threads can push more while the message is handled.
+    bool take(message *out) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (messages.empty()) return false;
+        out->name = messages.front().name;
+        out->values.swap(messages.front().values);
+        messages.pop_front();
+        return true;
+    }
+};
+
 // The object system allocates this struct without running constructors, so the containers, the
-// string and the lock are pointers that jweb_new creates and jweb_free deletes. box must stay the
+// string and the queues are pointers that jweb_new creates and jweb_free deletes. box must stay the
 // first member, because x itself is passed wherever an object is expected. url follows both
 // requested loads and the page's own navigation.
 struct t_jweb {
@@ -63,8 +97,8 @@
     char trusted;           // attribute: the page may reach the program as a local page of its own would
     char sandboxed;         // attribute: pages load with no channel to the program (from the next load on)
     char refused;           // a refused address was posted for the current page
-    std::deque<std::vector<atom>> *v8_pending;  // values from other threads, oldest first
-    std::mutex *v8_lock;
+    t_message_queue *v8_pending;    // the page's values for the outlet; they carry no name
+    t_message_queue *page_pending;  // messages on their way into the page
 };
 
 class_record *g_class = nullptr;
@@ -80,15 +114,15 @@
     auto *x = static_cast<t_jweb *>(object_alloc(g_class));
     if (!x) return nullptr;
     x->components = new std::vector<CefComponent *>;
-    x->v8_pending = new std::deque<std::vector<atom>>;
-    x->v8_lock = new std::mutex;
+    x->v8_pending = new t_message_queue;
+    x->page_pending = new t_message_queue;
     if (jbox_new(&x->box, 0x143, argc, argv) != KIV_ERR_NONE) {
         delete x->components;
         x->components = nullptr;
         delete x->v8_pending;
         x->v8_pending = nullptr;
-        delete x->v8_lock;
-        x->v8_lock = nullptr;
+        delete x->page_pending;
+        x->page_pending = nullptr;
         freeobject(x);
         return nullptr;
     }
@@ -142,8 +176,8 @@
     x->findText = nullptr;
     delete x->v8_pending;
     x->v8_pending = nullptr;
-    delete x->v8_lock;
-    x->v8_lock = nullptr;
+    delete x->page_pending;
+    x->page_pending = nullptr;
     jbox_free(&x->box);
 }
 
@@ -515,17 +549,9 @@
 // Values from another thread wait in the box, in order, until the main
 // thread sends them: a deferred call's atoms are counted in 16 bits.
 void *deferred_v8(t_jweb *x, symbol *, long, atom *) {
-    std::vector<atom> values;
-    {
-        std::lock_guard<std::mutex> hold(*x->v8_lock);
-        // Each deferred call takes one entry, the oldest. The values are swapped out under the
-        // lock but sent after it is released, so other threads can queue more while the outlet's
-        // receivers run.
-        if (x->v8_pending->empty()) return nullptr;
-        values.swap(x->v8_pending->front());
-        x->v8_pending->pop_front();
-    }
-    v8_outlet_now(x, long(values.size()), values.data());
+    t_message_queue::message waiting;
+    if (!x->v8_pending->take(&waiting)) return nullptr;
+    v8_outlet_now(x, long(waiting.values.size()), waiting.values.data());
     return nullptr;
 }
 
@@ -535,13 +561,9 @@
         v8_outlet_now(x, argc, argv);
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> hold(*x->v8_lock);
-        // Queued before the call is deferred; the other way round, the main thread could find the
-        // queue empty and leave these values behind. The atoms are copied because argv belongs to
-        // the caller.
-        x->v8_pending->emplace_back(argv, argv + argc);
-    }
+    // Queued before the call is deferred; the other way round, the main thread could find the
+    // queue empty and leave these values behind.
+    x->v8_pending->push(nullptr, argc, argv);
     defer_low(x, reinterpret_cast<method>(&deferred_v8), nullptr, 0, nullptr);
     return nullptr;
 }
@@ -693,16 +715,23 @@
     if (x->client) x->client->bridge()->deliverMessage(s, argc, argv);
 }
 
-void *deferred_anything(t_jweb *x, symbol *s, short argc, atom *argv) {
-    deliver_now(x, s, argc, argv);
+// The name comes out of the queue together with its values and not from the deferred call: with
+// two sending threads, a call may take the message that the other thread queued.
+void *deferred_anything(t_jweb *x, symbol *, short, atom *) {
+    t_message_queue::message waiting;
+    if (!x->page_pending->take(&waiting)) return nullptr;
+    deliver_now(x, waiting.name, long(waiting.values.size()), waiting.values.data());
     return nullptr;
 }
 
 void *m_anything(t_jweb *x, symbol *s, long argc, atom *argv) {
-    if (on_main_thread())
+    if (on_main_thread()) {
         deliver_now(x, s, argc, argv);
-    else
-        defer_low(x, reinterpret_cast<method>(&deferred_anything), s, short(argc), argv);
+        return nullptr;
+    }
+    // Queued first, as in m_v8_outlet, so that the deferred call finds the message.
+    x->page_pending->push(s, argc, argv);
+    defer_low(x, reinterpret_cast<method>(&deferred_anything), nullptr, 0, nullptr);
     return nullptr;
 }
 
